A bench shop is reused by its name alone. When benchShop is asked for a name already on disk but with other days, bills per day, products or customers, it keeps the old shop or tops it up, so a benchmark measures a shop of the wrong size without a word. Such a shop should be written again for the size asked for, and the message on stderr should say what differs. Shops already on disk should stay usable, unless they hold too few bills for the days asked for. A restaurant has no use for the product and customer counts, so those should not matter there.

benchShop decides whether a shop on disk can be reused by reading its marker and comparing written.format with formatOf(size.trade). The format depends on the trade only. The comment above the comparison says so openly: the rest of size is not compared, so a name should go with one size. Nothing enforces that rule, and nothing tells the user when it is broken.

The result is a wrong measurement rather than a failure. Suppose a name was first written with 365 days, 200 bills a day, 20,000 products and 3,000 customers, and is now asked for with 1,825 days and the rest unchanged. The trade is the same, so the format matches and the writing branch is skipped. If the shop was written today, it comes back as it is, with one year of bills. If it was written earlier, topUp adds the days since and the shop is still far from five years.

A changed catalogue is no better. topUp leaves the catalogue as writeShop made it, so a larger products count would give new bills that probably name products the shop does not have. Writing the shop again is the simple and right answer, since the customers and products on a bill probably follow from those counts too. Adapting a shop in place would mean changing bills that already stand.

The cause is that the marker does not hold the size. Written has the format, the last day, the time covered and the count of bills, and writeMarker stores just those four. The comparison cannot be made until the size is kept, so Written gets an optional size, writeShop fills it in, and the marker stores it as a nested object under "size".

I consider raising the numbers in formatOf when a size in the code changes, because the mechanism exists. It does not fit. A format describes what writeShop produces, and raising it makes every shop of that trade again, including those whose size is right. It also depends on somebody remembering to do it. Encoding the size in the folder name is another option, but existingBenchShop builds the path from the name alone, so a process that only starts on a shop would no longer find it.

The four counts have to be written, read and compared, and three hand-kept lists could drift apart. I put them in one small table, kSizeParts, which pairs the marker's name for a count with the member of BenchShopSize that holds it. The three functions walk that table, so a count added to it later takes part in all of them. The trade stays out of the table, because the format already tells the trades apart.

A restaurant needs one exception. Its menu, ingredients and tables are its own, and the product and customer counts have no part in it. If they were compared, a restaurant could be made again over a number that changes nothing in it. The table therefore marks those two counts as belonging to a counter, and sizeChange passes over them for a restaurant.

Markers already on disk have no size, and the shops behind them can be large, so I do not want to discard them all. Such a marker still has its count of bills, and that gives a safe lower bound. The span in writeShop opens size.days - 1 days before today, so a shop written for that many days holds that many complete days of bills, plus whatever part of today had passed. Fewer bills than (size.days - 1) * size.billsPerDay therefore means that the shop was written for something smaller.

With values: an old marker with 73,000 bills, asked for as 1,825 days of 200 bills, falls below 364,800 and the shop is made again. The same marker asked for as 365 days needs at least 72,800 and passes. For a size with 0 days the bound is zero or negative, so the check never fires. The bound cannot show a shop that is too large, because top-ups also raise the count, and it says nothing about the catalogue. In those cases an old shop is trusted as it is today.

When a shop from an old marker is topped up, topUp records the size it was asked for. From then on the full comparison applies. An old shop that is merely returned keeps its marker unchanged, and I see no need to rewrite a file for that. For a marker that already has a size, the assignment in topUp stores the same relevant counts again, because the comparison has passed by then.

Reading the marker has to tolerate a damaged size. readSize gives nothing when "size" is missing, is not an object, or has a count that is missing or not an integer. The marker is then treated as one without a size. A default of 0 for a missing count would look like a real difference and could cause a long rewrite, so I avoid it.

The message matters as well, because a rewrite can take a while and the user should know why it happens. For the first example sizeChange returns "days 365 -> 1825", and benchShop prints that it writes the shop again for another size, with this text in brackets. The present message stays for a missing marker or another format. If two benchmarks share a name but want different sizes, each run makes the shop again, and the message now makes that mistake easy to spot.

The callers I know of should see no difference. The bill store benchmark always asks for "five-years" with kFiveYearShop, and the program start benchmark takes its size from a named entry. The order in benchShop also stays safe: the marker is still removed before writeShop runs, so a write that stops half-way does not leave a marker claiming the new size.

A test should use a temporary shops folder and tiny sizes. It should write a shop with a few days, ask for the same name with more products, and check that the product box has the new count. Asking twice with one size should leave the marker's bytes alone on the same day. A restaurant asked for with another customers value should be reused. Two cases with "size" taken out of the marker, one with enough bills and one with too few, should pin down the lower bound.

@@ -4,7 +4,8 @@
  * between writing, topping up and returning the folder as it is. Both ways of writing meet in
  * addDays, which adds bills, then a restaurant's records, then the settings that mark it all
  * pushed. The marker carries the time covered and the count of bills, so a top-up goes on where
- * the last write ended. One secure store serves the process and is saved to or loaded from each
+ * the last write ended, and the size the shop was written for, so a name asked for with another
+ * size is written again. One secure store serves the process and is saved to or loaded from each
  * shop's folder.
  */
 #include "bench/bench_shop.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/bench_restaurant_shop.h"
@@ -76,7 +78,67 @@
     std::int64_t throughMs = 0;  // the trade stands up to here
     // Also the number the next bill takes, since numbering starts at 0.
     int bills = 0;
+    // What the shop was written for; none from a marker made before the size was kept.
+    std::optional<BenchShopSize> size;
 };
+
+// One count of a shop's size, under the name the marker keeps it by.
+struct SizePart {
+    const char* name;
+    int BenchShopSize::*count;
+    bool counterOnly;  // a restaurant's menu and tables are its own, whatever this count says
+};
+
+// Every count that is kept and compared. The trade is not among them: formatOf tells it already.
+constexpr SizePart kSizeParts[] = {
+    {"days", &BenchShopSize::days, false},
+    {"bills_per_day", &BenchShopSize::billsPerDay, false},
+    {"products", &BenchShopSize::products, true},
+    {"customers", &BenchShopSize::customers, true},
+};
+
+Json sizeJson(const BenchShopSize& size) {
+    Json json = Json::object();
+    for (const SizePart& part : kSizeParts) json[part.name] = size.*part.count;
+    return json;
+}
+
+// The size in a marker, its trade left at the default. A size that lacks a count or holds
+// something else in its place is no size: a guessed 0 would have the shop written again.
+std::optional<BenchShopSize> readSize(const Json& marker) {
+    const auto kept = marker.find("size");
+    if (kept == marker.end() || !kept->is_object()) return std::nullopt;
+    BenchShopSize size;
+    for (const SizePart& part : kSizeParts) {
+        const auto count = kept->find(part.name);
+        if (count == kept->end() || !count->is_number_integer()) return std::nullopt;
+        size.*part.count = count->get<int>();
+    }
+    return size;
+}
+
+// Why a written shop does not suit `size`, such as "days 365 -> 1825, products 20000 -> 5000";
+// empty when it can be reused.
+std::string sizeChange(const Written& written, const BenchShopSize& size) {
+    if (!written.size) {
+        // Without a size the count of bills still shows a shop that is too small: a write covers
+        // all the days before today in full. One that is too large cannot be told from one topped
+        // up for long, so it passes.
+        const int atLeast = (size.days - 1) * size.billsPerDay;
+        if (written.bills >= atLeast) return {};
+        return "bills " + std::to_string(written.bills) + ", needs at least " + std::to_string(atLeast);
+    }
+    std::string change;
+    for (const SizePart& part : kSizeParts) {
+        if (part.counterOnly && size.trade == BenchTrade::restaurant) continue;
+        const int before = (*written.size).*part.count;
+        const int wanted = size.*part.count;
+        if (before == wanted) continue;
+        if (!change.empty()) change += ", ";
+        change += std::string(part.name) + ' ' + std::to_string(before) + " -> " + std::to_string(wanted);
+    }
+    return change;
+}
 
 // A missing, unparsable or non-object marker gives format 0, which matches neither trade's format,
 // so benchShop writes the shop in full. The `false` makes a parse failure return a discarded value
@@ -87,7 +149,7 @@
     const Json json = Json::parse(marker.readAll().toStdString(), nullptr, false);
     if (!json.is_object()) return {};
     return {json.value("format", 0), json.value("last_day", qint64(0)), json.value("through_ms", std::int64_t(0)),
-            json.value("bills", 0)};
+            json.value("bills", 0), readSize(json)};
 }
 
 // Truncates what was there, and throws if the file cannot be opened, since a shop without its
@@ -96,9 +158,10 @@
     QFile marker(file);
     if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("the bench shop's marker cannot be written: " + file.toStdString());
-    marker.write(QByteArray::fromStdString(
-        Json{{"format", written.format}, {"last_day", written.lastDay}, {"through_ms", written.throughMs},
-             {"bills", written.bills}}.dump()));
+    Json json{{"format", written.format}, {"last_day", written.lastDay}, {"through_ms", written.throughMs},
+              {"bills", written.bills}};
+    if (written.size) json["size"] = sizeJson(*written.size);
+    marker.write(QByteArray::fromStdString(json.dump()));
 }
 
 // A counter sale: five catalogue lines, a customer on three bills in ten, and one in twenty on credit.
@@ -287,7 +350,10 @@
     // Today counts as one of the days: with size.days of 30, the span below opens at midnight 29
     // days ago, less a millisecond. With 0 it would open at tomorrow's midnight, after its own
     // end, so no bill is made.
-    Written written{.format = formatOf(size.trade), .lastDay = QDate::currentDate().toJulianDay(), .throughMs = now};
+    Written written{.format = formatOf(size.trade),
+                    .lastDay = QDate::currentDate().toJulianDay(),
+                    .throughMs = now,
+                    .size = size};
     // The trade of the last `size.days` days, today's up to now.
     const BenchTradeSpan span{
         .afterMs = QDate::fromJulianDay(written.lastDay - size.days + 1).startOfDay().toMSecsSinceEpoch() - 1,
@@ -342,6 +408,8 @@
     written.bills = addDays({.afterMs = written.throughMs, .throughMs = now}, size, written.bills);
     written.lastDay = QDate::currentDate().toJulianDay();
     written.throughMs = now;
+    // A marker from before the size was kept gains it here, so later runs compare every count.
+    written.size = size;
     return written;
 }
 
@@ -406,10 +474,18 @@
     const QString marker = shop.root + QStringLiteral("/ready.json");
     Written written = readMarker(marker);
     // The format tells a missing marker and a change of trade apart from a shop that can be
-    // reused. The rest of `size` is not compared, so a name should go with one size, and a change
-    // to what writeShop produces reaches existing shops only through a new number in formatOf.
-    if (written.format != formatOf(size.trade)) {
-        std::fprintf(stderr, "Writing the bench shop %s once (later runs reuse it)...\n", qPrintable(shop.root));
+    // reused, and sizeChange a shop written for other counts. A change to what writeShop produces
+    // reaches existing shops only through a new number in formatOf.
+    const bool sameFormat = written.format == formatOf(size.trade);
+    const std::string change = sameFormat ? sizeChange(written, size) : std::string();
+    if (!sameFormat || !change.empty()) {
+        // Two benchmarks that share a name but not a size write the shop again in turn; naming the
+        // difference each time shows the mistake.
+        if (change.empty())
+            std::fprintf(stderr, "Writing the bench shop %s once (later runs reuse it)...\n", qPrintable(shop.root));
+        else
+            std::fprintf(stderr, "Writing the bench shop %s again for another size (%s)...\n", qPrintable(shop.root),
+                         change.c_str());
         QFile::remove(marker);
         written = writeShop(shop, size);
     } else if (size.days > 0 && written.lastDay < QDate::currentDate().toJulianDay()) {
